When an error escapes an event handler, the program shows it and then asks the event loop to quit, so whatever configuration the user has in the window is lost without a question. Before the program ends, the user should be offered the chance to save it under a name, and asked again if saving fails. A further error during this must not cut the rescue short. An error that escapes while the window is being created or first shown must really end the program with code 1, and an escaped command abort should stay silent and end nothing.

GuardedApplication::notify is the last place where an exception from an event handler can be caught. It hands the text to Fail, which calls App->ShowError and then exit(1). Inside this class, that name resolves to Qt's static exit, which tells the running event loops to return. It does not close windows, so the main window never gets a close event and never asks about unsaved work. Someone who has filled in several pages sees one error box, presses OK, and the work is gone.

The remedy belongs in Fail, between the error box and exit(1), because both the window and the image are still alive there. Everything needed is already declared: Prompts::Question asks with OK and Cancel, and TFMain::SBSaveAsFileClick asks for a file name by default. I prefer that to saving straight to CurrentFileName. After an unexpected error the state in memory is a little suspect, and silently overwriting the user's good file could make matters worse. Choosing a name leaves that decision to the user.

Saving can fail too, for instance on a full disk or in a directory the user may not write to. TApplication::RunCommand shows an error its command raises and returns true only when the command ended normally, so its result can drive a loop: ask, try to save, and ask again on false. Cancel in the question always leaves the loop. A file dialog closed without a name probably counts as a normal end of the command, in which case the program ends without asking again. I accept that, since the user has by then passed both a question and a dialog.

The fault that got us here may well come back while saving, for example a standard exception from a page whose settings are being collected. RunCommand is documented for errors and aborts, and whether it also catches arbitrary standard exceptions still has to be checked. I therefore catch std::exception around the call, show it with ShowError and treat the attempt as failed. Otherwise such an exception could leave notify from inside its own catch handler, and the rescue would turn into a crash.

The error box, the question and the file dialog each run an event loop of their own, so notify can be entered again while Fail is still at work. Today a second escaping error opens a second box and then calls exit(1), which makes the nested loops return as well. With the rescue in place, that would close the file dialog under the user's hands. A flag set by the first failure solves this: later errors go to standard error with std::fprintf, the way main already reports mistakes on the command line, and they do not call exit.

The same flag exposes a gap at start-up. Qt's exit does nothing when no event loop is running, and exec begins with a fresh state. Creating the forms and calling show both happen before qapp.exec(), yet the events they send pass through notify. An error escaping the first show event is therefore displayed, exit(1) has no effect, and the program carries on, although the comment on the class says that it ends. Checking the flag after CreateForms, and again before the loop starts, makes main return 1 in both cases.

The question itself makes sense only while the main loop runs. Before that the user has entered nothing, and after it the window is on its way to destruction, so a dialog owned by FMain() would be dangerous. I wrap exec in a small Run member that refuses to start after a failure, marks the loop as running and clears the mark when exec returns. Setting a public flag by hand in main would work too, but then the mark and the loop could drift apart.

CommandAbort needs its own handler. It derives from std::exception and not from CommandError, so an escaped one lands in the general branch today: the user gets a box built from "command aborted" and the program quits. Its declaration says that it ends a command silently and shows nothing. With the rescue added it would even lead to an offer to save after a mere refusal. Catching it first and doing nothing keeps the program running, and notify returns false as it does for the other caught exceptions.

Take a handler that throws std::out_of_range with the text "map::at" while the window is in use. At present ShowError gets "map::at", and exec returns 1 with the configuration lost. With the change the same box comes first, then the question. OK leads to the file dialog, Cancel ends the program, and exec still returns 1. If the same exception escapes from the first show event, the box appears, no question follows, and main returns 1 without entering exec.

A test with a recording Prompts should pin down that the question follows the error, that a failed save brings it back, and that Cancel stops it. It should also pin that a second error during the question opens no box, and that an escaped CommandAbort opens none and leaves the loop running. GuardedApplication sits in an anonymous namespace, so such a test probably has to drive the whole program or wait until the class can be reached from outside. There is no sign here of whether the configuration has changed since it was last saved, so the question is asked in every such case.

@@ -15,17 +15,35 @@
 #include <cstdio>
 
 namespace {
-// Commands show their own errors; anything that still escapes an event
-// handler is shown the same way, and then the program ends.
+// Commands show their own errors; an error that still escapes an event
+// handler is shown the same way, the user is offered to save the
+// configuration, and then the program ends.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     TApplication* App = nullptr;
 
+    // Whether an error has escaped, so that the program is to end.
+    bool Failed() const { return m_failed; }
+
+    // The event loop. It does not start after a failure: exit() has no
+    // effect before the loop runs.
+    int Run()
+    {
+        if (m_failed)
+            return 1;
+        m_running = true;
+        const int code = exec();
+        m_running = false;
+        return code;
+    }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QApplication::notify(receiver, event);
+        } catch (const CommandAbort&) {
+            // The command ended silently; nothing has failed.
         } catch (const CommandError& e) {
             Fail(e.Message(), e.Detail());
         } catch (const std::exception& e) {
@@ -37,10 +55,45 @@
 private:
     void Fail(const QString& message, const QString& detail)
     {
-        if (App)
+        if (m_failed) {
+            // The boxes of the first error may still be open: leave them be.
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return;
+        }
+        m_failed = true;
+        if (App) {
             App->ShowError(message, detail);
+            if (m_running)
+                OfferToSave();
+        }
         exit(1);
     }
+
+    // Asks until the configuration is saved or the user declines.
+    void OfferToSave()
+    {
+        const QString question =
+            QStringLiteral("Программа будет закрыта. Сохранить конфигурацию в файл?");
+        while (App->prompts().Question(App->FMain(), App->Title, question,
+                                       Prompts::Icon::Question, true)) {
+            if (SaveConfiguration())
+                return;
+        }
+    }
+
+    // Always under a name the user chooses, never silently over the old file.
+    bool SaveConfiguration()
+    {
+        try {
+            return App->RunCommand([this] { App->FMain()->SBSaveAsFileClick(); });
+        } catch (const std::exception& e) {
+            App->ShowError(QString::fromLocal8Bit(e.what()));
+        }
+        return false;
+    }
+
+    bool m_failed = false;
+    bool m_running = false;  // the main event loop, see Run()
 };
 }  // namespace
 
@@ -81,7 +134,7 @@
     WidgetPrompts prompts;
     TApplication app(prompts);
     qapp.App = &app;
-    if (!app.RunCommand([&app] { app.CreateForms(); }))
+    if (!app.RunCommand([&app] { app.CreateForms(); }) || qapp.Failed())
         return 1;
     app.FMain()->show();
     if (!options.File.isEmpty()) {
@@ -89,5 +142,5 @@
         QTimer::singleShot(0, app.FMain(),
                            [&app, &options] { app.FMain()->OpenFromOutside(options.File); });
     }
-    return qapp.exec();
+    return qapp.Run();
 }
